When a Variant conversion fails, the error names only the two kinds. It leaves out the value and does not say whether the text was unreadable or the number out of range. Worse, an integer that does not fit its kind is wrapped with no trace at all, so 300 as Byte quietly becomes 44. Support needs to see these cases when chasing bad data. Please make refused conversions and wrapped integers traceable, with the value and the reason, through the Qt logging category "rtl.variant". It should be silent by default. Results, exception types and user-facing messages must stay as they are.

A refused conversion currently ends in an EVariantError whose text holds two kind names and nothing else. That is a reasonable message for the user, but a poor one for whoever has to find the bad data. TField, for example, calls toInt64, toCurrency and toBool on query cells, so a failure there says that a UString is not an Int64 and gives no hint of which content caused it.

The message also merges different causes. arredondaPar throws it when a number is NaN, infinite or beyond int64_t, and naoConverte throws the same wording when text cannot be read or when the kind has nothing to read. toInt uses it again for a value outside the 32-bit range. These causes call for different fixes in the data, and the code knows which one applies at the moment it throws, but it discards that knowledge.

The other gap is quieter. noIntervalo casts an integer to the width of its kind and returns the result, so a value that does not fit is changed without any error or trace. That wrapping is intended, and a test in the program expects 300 as Byte to read back as 44, so I must not turn it into a refusal. What is missing is a way to learn that it happened.

The most direct idea is to put the value into the exception text. I decide against it because Exception is documented as carrying a Portuguese text for the user, and that text may end up in a dialog or be compared in a test. A log entry gives the same information to the person diagnosing the problem and leaves the message exactly as it is.

For the log I use a Qt logging category, since the code already builds on QtCore and this needs only two more Qt headers. The category is "rtl.variant", and its threshold is QtInfoMsg while the entries are written at debug level, so nothing appears by default. A rule such as rtl.variant.debug=true switches the entries on without rebuilding.

Keeping it off by default matters for two reasons. The refused text can be the user's own data, which should not land in a log unless somebody asks for it. Also, wrapping and refusal may be routine for some callers that convert many values in a row, and warnings would then bury everything else.

On the refusal side I separate the building of the error from the reporting of the cause. erroConversao returns the EVariantError with the present wording, and three non-returning functions log and then throw it: textoIlegivel for text, foraDoIntervalo for numbers, and naoConverte for kinds with no readable value. This also removes the duplicate of the message that arredondaPar carries today, so the wording lives in one place.

Take a Variant holding the text "12,5x" and call toDouble. Today TryStrToFloat fails, the code falls through to naoConverte, and the only output is "Não foi possível converter o tipo (UString) para o tipo (Double)". Afterwards the same exception leaves with the same text, and with the category enabled the log also has: Conversão recusada de UString para Double, texto ilegível: "12,5x".

Take 300 stored as Byte. Today noIntervalo returns static_cast<uint8_t>(300), which is 44, and says nothing. Afterwards it still returns 44, but it compares the result with the input first and logs: Valor fora do intervalo de Byte: 300 guardado como 44. Int64 goes through the default case, where the result equals the input, so it never produces an entry.

Range refusals get the number itself. An Int64 of 3000000000 read with toInt still throws the error naming Int64 and Integer, and the entry now carries 3000000000. In arredondaPar I log v, the value before rounding, because that is what the caller supplied. The function accepts both an int64_t and a double, so I make it a small template and let QDebug format either one.

Text needs more care. valorCitado already exists for quoting values in messages and cuts them to 60 characters, so a huge field cannot flood the log. I stream its result as a QString, which QDebug puts in quotes and escapes, so a line break inside the value does not split the entry and trailing blanks remain visible. An empty text shows as a pair of quotes. In toBool the code compares a trimmed copy, but I log the stored text, since the surrounding blanks may themselves be a clue.

In toInt64 and toDouble the text branch currently falls out of its block and shares the final naoConverte call with whatever kinds remain. I report unreadable text inside that block, after both readings fail in toInt64 and after the single one fails in toDouble. The final call then serves only the kinds that hold nothing readable, such as Array and ByRef, and its entry can say so truthfully. Text like "1E30" reaches arredondaPar after a successful float reading, so it is reported as out of range, not as unreadable.

The cost while the category is off is small. qCDebug checks whether the category is enabled before evaluating its arguments, so valorCitado is not called and no text is built. noIntervalo gains one integer comparison on the normal path, and the other reporting happens only where an exception is about to be thrown anyway. The new functions that end a conversion are marked [[noreturn]] like naoConverte, so the conversions need no extra return statements.

A test should install a message handler, enable rtl.variant.debug through the filter rules, and check one entry for unreadable text, one for a number out of range and one for the Byte wrap, including the values. It should also check that 44 in Byte logs nothing, that a text longer than 60 characters is cut, and that nothing arrives with the default rules. Alongside those, it should pin the exception message to the present wording, since keeping that text unchanged is half of the point.

@@ -1,5 +1,7 @@
 #include "plataforma/rtl/Variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -25,17 +27,52 @@
 
 bool ehFlutuante(VarType t) { return t == VarType::Single || t == VarType::Double; }
 
-// An integer kept in the range of its kind, as the kind's storage would keep it.
+// Refused conversions and wrapped integers are reported here, at debug level. The category is
+// silent until a logging rule such as "rtl.variant.debug=true" turns it on: the texts may be the
+// user's data, and a caller may convert many values in a row.
+Q_LOGGING_CATEGORY(lcVariant, "rtl.variant", QtInfoMsg)
+
+// An integer kept in the range of its kind, as the kind's storage would keep it. A value that does
+// not fit wraps without an error, so the log is the only trace of the change.
 int64_t noIntervalo(VarType t, int64_t v) {
+    int64_t r = v;
     switch (t) {
-        case VarType::SmallInt: return static_cast<int16_t>(v);
-        case VarType::Integer: return static_cast<int32_t>(v);
-        case VarType::ShortInt: return static_cast<int8_t>(v);
-        case VarType::Byte: return static_cast<uint8_t>(v);
-        case VarType::Word: return static_cast<uint16_t>(v);
-        case VarType::LongWord: return static_cast<uint32_t>(v);
-        default: return v;
-    }
+        case VarType::SmallInt: r = static_cast<int16_t>(v); break;
+        case VarType::Integer: r = static_cast<int32_t>(v); break;
+        case VarType::ShortInt: r = static_cast<int8_t>(v); break;
+        case VarType::Byte: r = static_cast<uint8_t>(v); break;
+        case VarType::Word: r = static_cast<uint16_t>(v); break;
+        case VarType::LongWord: r = static_cast<uint32_t>(v); break;
+        default: break;
+    }
+    if (r != v) {
+        qCDebug(lcVariant).nospace() << "Valor fora do intervalo de " << nomeTipo(t) << ": " << v << " guardado como "
+                                     << r;
+    }
+    return r;
+}
+
+// The error of every refused conversion. Its text is for the user and names the kinds alone; the
+// value and the reason go to the log.
+EVariantError erroConversao(VarType origem, const char* destino) {
+    return EVariantError(QStringLiteral("Não foi possível converter o tipo (%1) para o tipo (%2)")
+                             .arg(QLatin1StringView(nomeTipo(origem)), QLatin1StringView(destino)));
+}
+
+// Refuses a text that does not read as the destination. The log gets it cut by valorCitado, and
+// quoted and escaped by QDebug, so blanks show and a line break does not split the entry.
+[[noreturn]] void textoIlegivel(VarType origem, const char* destino, const QString& texto) {
+    qCDebug(lcVariant).nospace() << "Conversão recusada de " << nomeTipo(origem) << " para " << destino
+                                 << ", texto ilegível: " << valorCitado(texto);
+    throw erroConversao(origem, destino);
+}
+
+// Refuses a number that was read but does not fit the destination.
+template <typename Numero>
+[[noreturn]] void foraDoIntervalo(VarType origem, const char* destino, Numero valor) {
+    qCDebug(lcVariant).nospace() << "Conversão recusada de " << nomeTipo(origem) << " para " << destino
+                                 << ", fora do intervalo: " << valor;
+    throw erroConversao(origem, destino);
 }
 
 // Floating values become integers rounded half to even, as variant
@@ -47,8 +84,7 @@
     // The limits differ because -2^63 fits in int64_t and 2^63 does not. NaN and infinities are
     // caught here too, before a cast that would be undefined for them.
     if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-        throw EVariantError(QStringLiteral("Não foi possível converter o tipo (%1) para o tipo (%2)")
-                                .arg(QLatin1StringView(nomeTipo(origem)), QLatin1StringView(destino)));
+        foraDoIntervalo(origem, destino, v);
     return static_cast<int64_t>(r);
 }
 
@@ -65,9 +101,11 @@
 }
 
 // Does not return, so conversions may end with this call and switch cases need no break after it.
+// It is for the kinds that hold nothing readable; texts and numbers have their own refusals above.
 [[noreturn]] void naoConverte(VarType origem, const char* destino) {
-    throw EVariantError(QStringLiteral("Não foi possível converter o tipo (%1) para o tipo (%2)")
-                            .arg(QLatin1StringView(nomeTipo(origem)), QLatin1StringView(destino)));
+    qCDebug(lcVariant).nospace() << "Conversão recusada de " << nomeTipo(origem) << " para " << destino
+                                 << ", tipo sem valor legível";
+    throw erroConversao(origem, destino);
 }
 
 }  // namespace
@@ -209,6 +247,7 @@
         if (TryStrToInt64(s, i)) return i;
         double d;
         if (TryStrToFloat(s, d)) return arredondaPar(d, tipo_, "Int64");
+        textoIlegivel(tipo_, "Int64", s);
     }
     naoConverte(tipo_, "Int64");
 }
@@ -216,7 +255,7 @@
 int Variant::toInt() const {
     const int64_t v = toInt64();
     // Unlike comTipo, a value too large is refused, not wrapped: 3000000000 throws.
-    if (v < INT32_MIN || v > INT32_MAX) naoConverte(tipo_, "Integer");
+    if (v < INT32_MIN || v > INT32_MAX) foraDoIntervalo(tipo_, "Integer", v);
     return static_cast<int>(v);
 }
 
@@ -232,6 +271,7 @@
     if (isTexto()) {
         double d;
         if (TryStrToFloat(std::get<QString>(v_), d)) return d;
+        textoIlegivel(tipo_, "Double", std::get<QString>(v_));
     }
     naoConverte(tipo_, "Double");
 }
@@ -243,7 +283,7 @@
     if (isTexto()) {
         rtl::Currency c;
         if (TryStrToCurr(std::get<QString>(v_), c)) return c;
-        naoConverte(tipo_, "Currency");
+        textoIlegivel(tipo_, "Currency", std::get<QString>(v_));
     }
     return rtl::Currency::deDouble(toDouble());
 }
@@ -253,7 +293,7 @@
     if (isTexto()) {
         TDateTime d;
         if (TryStrToDateTime(std::get<QString>(v_), d)) return d;
-        naoConverte(tipo_, "Date");
+        textoIlegivel(tipo_, "Date", std::get<QString>(v_));
     }
     // A number is taken as days: 2.5 is 1900-01-01 12:00, and Null or Empty gives the "not set"
     // date.
@@ -270,7 +310,8 @@
         if (s.compare(u"false", Qt::CaseInsensitive) == 0) return false;
         double d;
         if (TryStrToFloat(s, d)) return d != 0.0;
-        naoConverte(tipo_, "Boolean");
+        // The log gets the text as stored, with the blanks that were trimmed for the reading.
+        textoIlegivel(tipo_, "Boolean", std::get<QString>(v_));
     }
     return toDouble() != 0.0;
 }
